The long amount test checks the per-year form for monthly investments and a dollar sign only. It also accepts any text that contains the amount, so stray blanks around an amount that has already outgrown its field go unnoticed. Please cover quarterly and half-yearly investments too, along with currency symbols that are longer than one byte or one character. Where the per-year form shows just the amount, the text should match it exactly. The point at which padding stops should also be pinned, because an amount cut or shifted there misleads the reader.

Each entry of the table holds a description in where, a callable in text and the expected amount in whole. The loop calls text and passes if whole is found anywhere in the result. That is the right check for a report line with several columns, and the comment in the loop says so. It is weaker than necessary for a label that holds one amount and nothing else.

The per-year form is such a label. The contract of yearAmountText is the currency symbol and the amount, right-aligned in 13, and "$12,780,000.00" has 14 characters. No padding is due, so the only correct text is the amount itself. If a blank slipped in and the text became " $12,780,000.00", find would return 1 and the present check would still pass. Comparing the whole text makes that result fail.

I therefore want an entry to be able to say that its amount stands alone. A bool called alone with a default of false does this: the loan, savings and compound growth entries stay as they are written, and they are still searched as before. Comparing every entry in full is not an option, since a report line has other columns around the amount. For the loan label I would first have to confirm its field width, so I leave it searched. The search also keeps running for the entries that are compared, so no existing check is lost.

The second gap is the range of inputs. The per-year entry uses InvestmentFrequency::Monthly and "$", yet the calculation also takes quarterly and half-yearly investments, and the symbol is a free string. The new amounts should be verifiable by hand, like the existing ones. Four payments of 30,000,000 at 3 % a quarter earn interest for 4, 3, 2 and 1 quarters, 10 in all, which adds 9,000,000 to 120,000,000 and gives 129,000,000. Two payments of 60,000,000 at 6 % a half-year earn it for 2 and 1 half-years, 3 in all, which adds 10,800,000 and gives 130,800,000.

I choose nine-digit amounts deliberately. "129,000,000.00" has 14 characters before any symbol is added, so it is wider than 13 whichever way the symbol is counted. Smaller payments would be a poor choice: four quarterly payments of 1,000,000 give "$4,300,000.00", which is exactly 13 characters and does not outgrow the field. The quarterly entry uses "€", which is one character but three bytes in UTF-8, and the half-yearly entry uses "CHF", which is three characters. Together they show that neither kind of symbol costs the amount a digit.

These entries all lie beyond the field width, so they say nothing about the point where padding stops. That point belongs to rightAlign, whose contract is that a shorter text gets blanks in front, a longer one is kept whole, and widths count characters rather than bytes. I test it directly instead of searching for calculator inputs that happen to land on the limit. Such inputs would mix the arithmetic with the alignment and make a failure harder to read.

The texts for that test are "$12,780,000.00" and "€12,780,000.00", both 14 characters long. A width of 15 must give one leading blank, while widths of 14, 13 and 1 must return the text unchanged. The euro text is 16 bytes long, so an implementation that counted bytes would add no blank at width 15 and would fail there. Width 1 covers a field far too narrow, where cutting would do the most damage.

Two comments need to change with this. The one above the table says that two amounts can be checked by hand, which stops being true, and it should give the sums for the new entries as well. The one in the loop says that the text is not compared whole, which then holds only for entries without alone. The new expectations follow from the documented contracts of yearAmountText, calculateYearAmount and rightAlign, so they should hold for the program as it stands, and no calculator code has to change.

@@ -27,10 +27,16 @@
         // They run only in the loop below, not while the table is built.
         std::function<std::string()> text;
         const char *whole;
+        // Set where the amount is the entire text: once it outgrows its field there is nothing
+        // left to pad, so the text must be the amount and no more.
+        bool alone = false;
     };
-    // Two amounts can be checked by hand. Twelve payments of 1,000,000 at 1 % a month earn
-    // interest for 12, 11 and so on down to 1 months, 78 in all, which adds 780,000 to the
-    // 12,000,000. Growth from 1 to 100,000,000 is 99,999,999 times the start, or 9,999,999,900 %,
+    // The per-year and growth amounts can be checked by hand. Twelve payments of 1,000,000 at 1 %
+    // a month earn interest for 12, 11 and so on down to 1 months, 78 in all, which adds 780,000
+    // to the 12,000,000. Four of 30,000,000 at 3 % a quarter earn it for 10 quarters in all, which
+    // adds 9,000,000 to the 120,000,000; two of 60,000,000 at 6 % a half-year for 3 half-years,
+    // which adds 10,800,000 to the 120,000,000.
+    // Growth from 1 to 100,000,000 is 99,999,999 times the start, or 9,999,999,900 %,
     // and over a single year the total and yearly figures are the same.
     const Case cases[] = {
         { "per-year form, 1,000,000 monthly at 12%",
@@ -39,7 +45,21 @@
                                           Money::fromInt(12), InvestmentFrequency::Monthly),
                     "$");
             },
-            "$12,780,000.00" },
+            "$12,780,000.00", true },
+        { "per-year form, 30,000,000 quarterly at 12%, symbol of several bytes",
+            [] {
+                return yearAmountText(calculateYearAmount(Money::fromInt(30000000),
+                                          Money::fromInt(12), InvestmentFrequency::Quarterly),
+                    "€");
+            },
+            "€129,000,000.00", true },
+        { "per-year form, 60,000,000 half-yearly at 12%, symbol of several letters",
+            [] {
+                return yearAmountText(calculateYearAmount(Money::fromInt(60000000),
+                                          Money::fromInt(12), InvestmentFrequency::Semiannually),
+                    "CHF");
+            },
+            "CHF130,800,000.00", true },
         { "loan total paid, 2,000,000 at 12% over 40 years",
             [] {
                 LoanInput input = LoanInput::defaults(LoanMode::Mortgage);
@@ -70,9 +90,24 @@
     };
     for (const Case &c : cases) {
         const std::string text = c.text();
-        // The text is searched and not compared whole, because padding and other columns may
-        // surround the amount.
+        // The text is searched, because padding and other columns may surround the amount. Only
+        // an amount that stands alone is compared whole as well.
         EXPECT_NE(text.find(c.whole), std::string::npos)
             << c.where << ": expected " << c.whole << " in \"" << text << "\"";
+        if (c.alone) {
+            EXPECT_EQ(text, c.whole) << c.where;
+        }
     }
 }
+
+// Padding stops where the amount fills its field. Both texts are 14 characters long, though the
+// second takes 16 bytes, so a width counted in bytes would leave out its blank.
+TEST(LongAmounts, ArePaddedOnlyWhileTheFieldIsWider)
+{
+    for (const char *amount : { "$12,780,000.00", "€12,780,000.00" }) {
+        EXPECT_EQ(rightAlign(amount, 15), std::string(" ") + amount);
+        EXPECT_EQ(rightAlign(amount, 14), amount);
+        EXPECT_EQ(rightAlign(amount, 13), amount);
+        EXPECT_EQ(rightAlign(amount, 1), amount);
+    }
+}
